For the inverse Stewart window, the check on result.dat compares only the step number, z and the third leg of the last row with expected values. A swapped column or a stale row elsewhere in the file could pass unnoticed. Tests should confirm, for both the inverse and the forward window, that every number in every row matches the value the window holds for that step.

The inverse window test reads the last row of result.dat, requires ten numbers and then looks at three of them: `last[0]`, `last[3]` and `last[6]`. The x and y positions and the other five legs in that row are not compared with anything there, and neither are the rows before it. result.dat is what a user takes away from a Run, so a column written from the wrong array is a plausible mistake that these lines would let through.

I compare the file with the window's own arrays rather than add more literal figures. The Run writes result.dat from the arrays, so they are the right reference for the question "does each column hold what it should". Literals for ten columns over a whole Run would be long, and they would mix the writing of the file with the kinematics, which the `stop_legs` figures already check in part. A small helper, `stored_row`, builds the ten expected numbers in column order: the step, `pp.x`, `pp.y`, `pp.z`, then the `x` field of `the1` to `the6`. It complements `row_values`, which parses the same row from the text.

The choice of stop values matters. Under a symmetric pose some legs probably have equal lengths, and swapping two equal columns changes nothing. I therefore give the inverse window a shifted and tilted stop pose, and the forward window six different stop lengths. Suppose the forward window wrote `the1` and `the2` in each other's place. With stop lengths of 3 and 2.7, the last row would hold about 2.7 where the array holds about 3. The present lines never look at `last[4]` or `last[5]`, and they belong to the inverse window anyway; the new comparison misses by about 0.3 and fails. In the same way, a swap of x and y in the inverse window would put -0.2 where 0.3 belongs at the last step, a difference of 0.5.

The tolerance is 1e-5. The file holds decimal text, so an exact comparison would be wrong, and I have not confirmed how many digits the writer keeps. Coordinates and legs stay below ten here, so even six significant digits would round by at most 5e-6, which still fits. The differences between columns that the test is meant to catch are far larger. Step 0 of the forward window probably has six equal legs, so it cannot expose a swap by itself, but the later rows can.

The test first requires `w.N() + 2` lines, one header and one row for each step from 0 to N, so the loop cannot index past the end. It also requires each row to have as many numbers as `stored_row` returns before comparing them. Each failure message carries the window name, and a mismatch also gives the step and the column, because a bare pair of numbers out of some five hundred would be hard to place. I make no claim about solver convergence in this test: its subject is whether the file repeats the arrays, and that should hold however a solve ended.

@@ -38,6 +38,14 @@
   std::vector<double> v;
   std::string item;
   while (items >> item) v.push_back(std::strtod(item.c_str(), nullptr));
+  return v;
+}
+
+// The numbers the window's arrays hold for the result row of `step`, in the row's order.
+std::vector<double> stored_row(const sim_window& w, int step) {
+  const kin_state pp = array_of(w, "pp")[step];
+  std::vector<double> v = {static_cast<double>(step), pp.x, pp.y, pp.z};
+  for (int k = 1; k <= 6; ++k) v.push_back(array_of(w, "the" + std::to_string(k))[step].x);
   return v;
 }
 
@@ -112,6 +120,32 @@
   EXPECT_EQ(last[0], N);
   EXPECT_NEAR(last[3], 3, kSixDigits);
   EXPECT_NEAR(last[6], stop_legs[2], kSixDigits);
+}
+
+TEST_F(stewart_window_test, every_result_row_repeats_the_arrays_column_by_column) {
+  // Stop values without symmetry, so that a column in another's place shows.
+  struct {
+    const window_decl* decl;
+    std::vector<std::string> stop;  // Text10(0..5)
+  } cases[] = {{&form_stewart_gyaku(), {"0.3", "-0.2", "2.5", "10", "-15", "20"}},
+               {&form_stewart_jun(), {"3", "2.7", "2.8", "3.1", "2.6", "2.9"}}};
+  for (const auto& c : cases) {
+    sim_window w(*c.decl);
+    w.open();
+    for (int k = 0; k < 6; ++k) w.ctl.set_text("Text10", k, c.stop[k]);
+    w.press("run");
+    const auto lines = lines_of(slurp("result.dat"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(w.N() + 2)) << c.decl->name;
+    for (int i = 0; i <= w.N(); ++i) {
+      const std::vector<double> row = row_values(lines[i + 1]);
+      const std::vector<double> stored = stored_row(w, i);
+      ASSERT_EQ(row.size(), stored.size()) << c.decl->name << " step " << i;
+      // 1e-5 leaves room for the rounding of the file's decimals.
+      for (std::size_t n = 0; n < row.size(); ++n)
+        EXPECT_NEAR(row[n], stored[n], 1e-5)
+            << c.decl->name << " step " << i << " column " << n;
+    }
+  }
 }
 
 TEST_F(stewart_window_test, forward_static_pose_solves_to_a_hundredth_and_the_run_to_the_field) {
